Tighten the default register table tests so that they fail on malformed row texts. Today the layout test compares only parsed numbers, so an address such as "0x000b" or a size with a trailing blank passes. The name test for model 401 accepts any ASCII character as a phase letter, accepts empty brackets as a symbol, and passes even if it finds no phase letter at all. The default coefficient texts should also match the scale that each row's name selects, for all five models. These texts are displayed and stored as they stand, so their exact form matters.

The checks on the default tables have a common weakness: they look at a property derived from a text, while the text itself is what the register list shows and the file stores. RegisterEntry holds name, address, size and coefficient as four QString members, and its header documents a form for each of them. A test that only looks at the derived property lets a wrong text through as long as it is wrong in a tolerated way.

The layout test is the clearest case. It passes each address through parseHexText and each size through parseDecimalText, and then compares unsigned values. Both parsers follow the C library: they skip leading blanks and stop at the first character that is not a digit. That tolerance is right for user input and files, but here it hides defects in the table.

Take a row at "0x000b" behind a two-byte row at "0x000A". parseHexText gives 11, the preceding address gives 10, cellCount(2, 2) gives 1, and the comparison of 11 with 11 succeeds. With the stricter check, formatAddress(11) yields "0x000B", which differs from "0x000b", so the test fails. A default address with a trailing blank, "0x000B ", is treated the same way: it passes the arithmetic and fails the text comparison. That second form is legitimate only for an edited or re-laid out address, so a default map should not contain it.

I keep the arithmetic comparisons exactly as they are and check the texts in a separate loop before them. Replacing the numeric comparison with a text comparison would mix two questions, namely whether the address is at the right place and whether it is written properly. The separate loop also starts at row 0 and covers the frequency row of model 400, which the arithmetic loop skips. For sizes I compare with QString::number of the parsed value, so "2 " fails because the parsed 2 is written back as "2", and an empty size fails because it is written back as "0".

The name test has a different flaw. It finds the word "фазы " and requires the following character to be below 0x80. This rejects a Cyrillic letter, but it accepts every ASCII character, including digits, blanks and brackets. A name ending in "фазы 2 (Ub)" passes today, because '2' is 0x32. The comment above the check speaks of a Latin phase letter, and the phases are A, B and C, so I require the character to lie between u'A' and u'C'. That range is entirely below 0x80, so nothing that the present check rejects becomes acceptable.

The same test can also succeed without examining a single phase letter. The check runs only when indexOf finds the word, and a miss is normal for three-phase totals. If the searched word were mistyped with a Latin look-alike, every row would count as such a total and the test would stay green. Counting the rows whose letter is examined and requiring at least one closes that hole. I do not pin an exact count, because that would turn a check of letters into a second check of the table's contents.

The bracketed symbol needs one more condition. The loop from the opening bracket to the end verifies that each character is ASCII, and "()" satisfies that although it names nothing. Requiring more than two characters from the opening bracket to the end of the name rejects it, while "(P)" has three and passes. I considered also matching the last letter of the symbol with the phase letter, but that convention is not written down anywhere I know of, so I leave it alone.

The coefficient rule is checked only on its own: the case table confirms that coefficientKind and isDirectScale agree with the expected kind for given names. Those checks never look at the text that a default row carries. The header of defaultRegisterMap says that factor 1 is written as "5000", or as "1.000" for direct rows, so the name and the coefficient text have to match. An energy row with "5000" would be read as a factor of 5000 instead of 1, which is a serious error in a default map.

I therefore add a test beside the case table that goes through all the rows of all five models and derives the expected text from coefficientKind. I spell out "1.000" and "5000" as literals instead of computing them with formatFixed, because a formatting fault would then affect both sides of the comparison. The hidden setup rows are included as well; their names should all be K1, so they carry "5000". Should defaultRegisterMap itself use isDirectScale, which is probable, the test still pins the two texts, and the case table still pins the kinds.

All of this concerns tests only, so the tables and the parsers stay as they are. The comment at the top of the file describes how the layout test joins the parts, and it should now also mention the written form and the coefficient texts. Each failure message names the row, and in the loops over several models the model too, since a bare mismatch between two short texts would not tell which table row to correct.

@@ -3,8 +3,10 @@
  * rules that pick a row's coefficient scale from its name and work out how many addresses a row
  * takes. findDeviceModel gives a model or null, and defaultRegisterMap expands a model into its
  * listed rows followed by nine hidden setup rows. The layout test joins these parts by recomputing
- * addresses from the preceding row with cellCount. Names are compared exactly, so Latin and
- * Cyrillic letters that look alike are different here.
+ * addresses from the preceding row with cellCount, and it also holds the address and size texts to
+ * their written form. The default coefficient texts are compared with the scale that the row's name
+ * picks. Names are compared exactly, so Latin and Cyrillic letters that look alike are different
+ * here.
  */
 #include "DeviceModel.h"
 #include "TextRules.h"
@@ -103,12 +105,15 @@
 TEST(DeviceModels, ListedNamesUseLatinPhaseLettersAndSymbols)
 {
     const RegisterMap map = defaultRegisterMap(*findDeviceModel(401));
+    int phaseRows = 0;  // rows whose phase letter was examined
     for (int i = 0; i < map.listedCount(); ++i) {
         const QString& name = map.registerRows[i].name;
         // The search runs from the end because the symbol is the last bracketed part of the name.
         const qsizetype open = name.lastIndexOf(u'(');
         ASSERT_GE(open, 0) << i;
         ASSERT_TRUE(name.endsWith(u')')) << i;
+        // Empty brackets would pass the character check below without naming a symbol.
+        EXPECT_GT(name.size() - open, 2) << "row " << i << " empty symbol";
         for (qsizetype k = open; k < name.size(); ++k)
             EXPECT_LT(name[k].unicode(), 0x80) << "row " << i << " symbol";
         // "фазы X": the phase letter is Latin.
@@ -117,9 +122,15 @@
         if (phase >= 0) {
             // The searched word and its blank are five characters, which puts the letter at phase
             // + 5. The index stays in range because the name ends with a bracket after the blank.
-            EXPECT_LT(name[phase + 5].unicode(), 0x80) << "row " << i << " phase letter";
-        }
-    }
+            // A plain ASCII check would also accept a digit, a blank or a bracket here.
+            const char16_t letter = name[phase + 5].unicode();
+            EXPECT_TRUE(letter >= u'A' && letter <= u'C') << "row " << i << " phase letter";
+            ++phaseRows;
+        }
+    }
+    // A mistyped search word would match no name, and the letters would go unchecked without any
+    // failure.
+    EXPECT_GT(phaseRows, 0);
 }
 
 // Model 401's rows 26 to 29 are absent from model 400, so its frequency row moves up from index 30
@@ -149,6 +160,17 @@
     for (int id : {100, 200, 300, 400, 401}) {
         const RegisterMap map = defaultRegisterMap(*findDeviceModel(id));
         const int listed = map.listedCount();
+        // The parsers used below skip leading blanks, accept lower-case hex digits and stop at the
+        // first foreign character, so "0x000b" or "2 " would go unnoticed by the arithmetic. The
+        // list shows and the file stores the texts themselves, so their form is checked first.
+        for (int i = 0; i < map.registerRows.size(); ++i) {
+            const RegisterEntry& row = map.registerRows[i];
+            // Without the trailing blank, which belongs to edited addresses only.
+            EXPECT_EQ(row.address, formatAddress(parseHexText(row.address)))
+                << "model " << id << " row " << i << " address text";
+            EXPECT_EQ(row.size, QString::number(parseDecimalText(row.size)))
+                << "model " << id << " row " << i << " size text";
+        }
         // Starts at 1 because each address is derived from the row before.
         for (int i = 1; i < listed; ++i) {
             if (id == 400 && i == listed - 1)
@@ -211,6 +233,23 @@
     }
 }
 
+// Every default coefficient stands for factor 1, written "1.000" on a direct row and "5000" on a K1
+// or K2 row. The other form would be read on the wrong scale: "5000" on a direct row is a factor of
+// 5000. The texts are spelled out here so that a formatting fault cannot affect both sides.
+TEST(CoefficientKinds, DefaultCoefficientTextsFollowTheName)
+{
+    for (int id : {100, 200, 300, 400, 401}) {
+        const RegisterMap map = defaultRegisterMap(*findDeviceModel(id));
+        // Setup rows are included: their names are all K1.
+        for (int i = 0; i < map.registerRows.size(); ++i) {
+            const RegisterEntry& row = map.registerRows[i];
+            const bool direct = coefficientKind(row.name) == CoefficientKind::Direct;
+            EXPECT_EQ(row.coefficient, direct ? u("1.000") : u("5000"))
+                << "model " << id << " row " << i;
+        }
+    }
+}
+
 struct CellCase {
     const char* what;
     int size;
